Two FontconfigSystem tests miss behaviour they are there to guard. The reload test would still pass if forgetting a file took it from the host at once instead of with the next reload. The replaced-configuration test would pass even if the second reload replaced nothing. Both should fail in those cases, because the host may be using these fonts meanwhile. FontconfigSystem itself should stay as it is.

The reload test calls ForgetFiles({File(0)}), then Reload(), and only then asks whether File(0) is visible. That sequence cannot tell ForgetFiles from RemoveFiles. The FontSystem interface says that ForgetFiles changes nothing the host may be using and that the files go with the next Reload. If ForgetFiles dropped File(0) immediately, the final EXPECT_FALSE would still hold and the test would pass. The moment that matters lies between the two calls, and nothing looks at it.

The last test has a similar hole. It takes walked from the current configuration, calls Reload() again, and expects one font with a readable FC_FILE. Suppose that the second Reload noticed unchanged folders and returned early. Then walked would still be the current set, nfont would be 1, FcPatternGetString would return FcResultMatch, and the test would pass without any configuration having been replaced. The string it reads is also never compared with anything, so a match on some other path would be accepted too.

For forgetting, I check visibility of File(0) before the Reload in the existing test, and check afterwards that the installed file has not gone with it. A separate case adds File(0) and File(1), so that one file is forgotten while another is kept. It compares the application font set by address and by nfont across ForgetFiles, because a host may be walking that very set, and a set that was cleared and refilled could still answer a visibility query correctly. I compare nfont with the value read before the call instead of a fixed number, since the point is that it does not change. With the present lines, an immediate removal goes unnoticed. With the new ones, IsVisible(File(0)) gives false where true is expected, and the new case fails as well.

For the replaced configuration, I compare the current system set with walked after the second Reload. FontconfigSystem documents that Reload builds a new configuration and keeps the replaced one alive until the next Reload, so both sets exist at once and their addresses must differ. An early return makes them equal and now fails. I considered installing a second font between the reloads and expecting two fonts in the new set. However, that would rest on fontconfig noticing two folder changes in quick succession, which probably depends on timestamp resolution and could make the test unreliable. The address comparison needs no such timing.

The remaining checks on walked stay and become stricter. The result of FcPatternGetString has to be an ASSERT now, because file stays null without a match and the next line compares it with the path that Install returned. A null check on walked precedes its first use. These expectations follow from the documented contracts of ForgetFiles and Reload, so FontconfigSystem should need no change.

@@ -61,8 +61,25 @@
   EXPECT_TRUE(IsVisible(installed));
   EXPECT_TRUE(IsVisible(File(0)));
   m_system->ForgetFiles({File(0)});
+  // The host may be using the forgotten file, so it stays until the next Reload.
+  EXPECT_TRUE(IsVisible(File(0)));
   m_system->Reload();
   EXPECT_FALSE(IsVisible(File(0)));
+  EXPECT_TRUE(IsVisible(installed));
+}
+
+TEST_F(FontconfigSystemTest, ForgettingLeavesTheCurrentFontSetAlone) {
+  m_system->AddFiles({File(0), File(1)});
+  const FcFontSet* before = FcConfigGetFonts(nullptr, FcSetApplication);
+  ASSERT_NE(before, nullptr);
+  const int count = before->nfont;
+  m_system->ForgetFiles({File(0)});
+  // The set is neither exchanged for another nor changed in place.
+  ASSERT_EQ(FcConfigGetFonts(nullptr, FcSetApplication), before);
+  EXPECT_EQ(before->nfont, count);
+  m_system->Reload();
+  EXPECT_FALSE(IsVisible(File(0)));
+  EXPECT_TRUE(IsVisible(File(1)));
 }
 
 TEST_F(FontconfigSystemTest, FindsTheFilesAgainAfterTheHostHasReinitialised) {
@@ -100,14 +117,18 @@
 }
 
 TEST_F(FontconfigSystemTest, AReaderOfTheReplacedConfigurationIsNotCutOff) {
-  Install(1);
+  const std::string installed = Install(1);
   m_system->Reload();
   const FcFontSet* walked = FcConfigGetFonts(nullptr, FcSetSystem);  // without a reference, as hosts do
+  ASSERT_NE(walked, nullptr);
   m_system->Reload();
+  // The replaced configuration is kept alive, so the set of the new one lies at another address.
+  EXPECT_NE(FcConfigGetFonts(nullptr, FcSetSystem), walked);
   FcChar8* file = nullptr;
   // The set taken before the second Reload is still readable after it.
   ASSERT_EQ(walked->nfont, 1);
-  EXPECT_EQ(FcPatternGetString(walked->fonts[0], FC_FILE, 0, &file), FcResultMatch);
+  ASSERT_EQ(FcPatternGetString(walked->fonts[0], FC_FILE, 0, &file), FcResultMatch);
+  EXPECT_EQ(reinterpret_cast<const char*>(file), installed);
 }
 
 }  // namespace
